Reading lines from a pane gets very slow when a paragraph wraps into many rows. The text of the whole paragraph is put together again for every row taken from it, so one long paragraph without breaks costs its full length times its row count, both when lines are read one by one and when one pane's lines are copied for another. The work should grow with the amount of text read, since a pane may hold about two million characters. Row texts, soft line break handling and the point where the limit stops a copy must stay as they are.

A row is described by its block, its start within that block and its length. `Strings` turns that into text with `row.block.text().mid(row.start, row.length)`. `QTextBlock::text()` does not hand out a stored string: it assembles a new one from the document's fragments, covering the whole paragraph. `mid` then keeps one row of it and the rest is thrown away. For a paragraph that fits on one row this wastes nothing, but for a wrapped paragraph the waste grows with the number of rows.

`CopyOf` has the same cost, because it fetches each line through `source.Strings(i)`. Take a paragraph of 1,000,000 characters laid out in rows of 100. That is 10,000 rows, and reading them all builds 10,000 strings of a million characters each, or ten billion characters copied to deliver one million. The default limit, `kRichEditTextLimit`, is 2,097,152 characters, so a paragraph of that size is legitimate input. The commands do read panes line by line through `Strings`, so both ways of reading matter.

The two readers need different remedies. `Strings` is asked for one row and knows nothing about the next call, so it should touch only that row's characters. `CopyOf` knows it will visit the rows in order, and the rows of a paragraph are adjacent in the table, so it can read a paragraph's text once and take views into it. In the example, line-by-line reading then fetches 1,000,000 characters in total, and `CopyOf` assembles the paragraph once instead of 10,000 times.

For the single row I want `QTextDocument::characterAt`, called for positions from the block's position plus the row's start. It looks up one character in the document without building the paragraph. Going through the block's fragments would not help, because an unformatted paragraph is probably one big fragment and its `text()` would copy all of it again. A `QTextCursor` selection reads naturally, but moving a cursor may also search the block's lines for its horizontal position, which would bring back a cost per row that depends on the row count. Remembering the last paragraph inside the object would mean new state to invalidate, and it would only help callers that read in order.

When a row covers its whole paragraph, `block.text()` is still the right call, since it copies exactly what is wanted and avoids a lookup per character. This is the ordinary case of short lines, so I keep it as a direct path in `RowCharacters`. The condition is a start of 0 and a length of at least `block.length() - 1`, because a block's length counts its closing break. An empty paragraph takes this path as well and gives an empty string.

One property of `mid` has to survive: it clamps to the end of the paragraph. Layout positions can probably run past the stored text while an input method is composing, because the layout then includes characters the document does not hold yet. Reading document positions without a bound would run into the next paragraph. So the end of the row is limited to `block.length() - 1`, and a start at or beyond that end gives an empty string, just as `mid` does today. In `CopyOf`, `QStringView::mid` clamps in the same way.

The soft line break is now trimmed in two places, so that rule moves into `WithoutLineBreak`, which works on a view. Take a paragraph holding "аб", a line separator and "вг", with rows at start 0, length 3 and start 3, length 2. Today `Strings(0)` takes three characters and chops the separator, giving "аб", and `Strings(1)` gives "вг". With the new reading, the first call looks up positions 0 to 2 of the paragraph and truncates the result to two characters, while the second looks up positions 3 and 4. The results are the same.

The limit check in `CopyOf` keeps its arithmetic, because a view reports the same size as the string it replaces. With the paragraph above and a limit of 6, the first line needs 3 characters with its break and the second brings the total to exactly 6, so the copy is complete. With a limit of 5 the second line would make 6, so the copy stops after the first line and `complete` becomes false. A new paragraph is recognised by comparing its block with the previous row's block, which does not assume anything about where rows start.

Tests should pin results rather than timings. A wrapped paragraph should give rows that, joined together, reproduce its text, and it should be followed by a second paragraph so that a read past the end would show. Soft breaks, an empty paragraph in the middle and a paragraph with mixed formatting belong there too, as the last one spreads a row over several fragments. For `CopyOf`, each line should equal the matching `Strings` result, including when the limit falls inside a wrapped paragraph. No signature changes, so callers need no adjustment.

@@ -1,13 +1,43 @@
 #include "main/rich_edit_lines.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "main/line_insertion_error.h"
 #include "main/rich_edit.h"
 #include "main/rich_edit_append.h"
+
+namespace {
+
+/// The `length` characters of a paragraph from `start` on, as far as the paragraph goes. A
+/// block's text() puts the whole paragraph together, so a row that is only a part of it is
+/// read from the document by itself: the rows of a long paragraph then cost its length once,
+/// not once a row.
+QString RowCharacters(const QTextBlock& block, int start, int length) {
+  const int size = block.length() - 1;  // without the paragraph break
+  if (start == 0 && length >= size) return block.text();
+
+  // The layout may count characters still being composed, which the document does not hold.
+  const int end = std::min(start + length, size);
+  if (start >= end) return {};
+  const QTextDocument* document = block.document();
+  const int position = block.position();
+  QString text;
+  text.reserve(end - start);
+  for (int i = start; i < end; ++i) text += document->characterAt(position + i);
+  return text;
+}
+
+/// A row without the soft line break that may end it, the way a paragraph break does.
+QStringView WithoutLineBreak(QStringView row) {
+  return row.endsWith(QChar::LineSeparator) ? row.chopped(1) : row;
+}
+
+}  // namespace
 
 RichEditLines::RichEditLines(TRichEdit& pane) : pane_(pane) {}
 
@@ -47,9 +77,8 @@
   const std::vector<Row>& rows = Rows();
   if (index >= rows.size()) return {};
   const Row& row = rows[index];
-  QString text = row.block.text().mid(row.start, row.length);
-  // A soft line break ends its row the way a paragraph break does.
-  if (text.endsWith(QChar::LineSeparator)) text.chop(1);
+  QString text = RowCharacters(row.block, row.start, row.length);
+  text.truncate(WithoutLineBreak(text).size());
   return text;
 }
 
@@ -61,10 +90,16 @@
 
 RichEditLines::Copy RichEditLines::CopyOf(const RichEditLines& source) const {
   // Into an empty pane every appended line is followed by its break.
+  const std::vector<Row>& rows = source.Rows();
   const std::size_t count = source.Count();
   Copy copy;
+  QString paragraph;
   for (std::size_t i = 0; i < count; ++i) {
-    const QString line = source.Strings(i);
+    const Row& row = rows[i];
+    // The rows of a paragraph stand together, so its text is read once for all of them.
+    if (i == 0 || row.block != rows[i - 1].block) paragraph = row.block.text();
+    const QStringView line =
+        WithoutLineBreak(QStringView(paragraph).mid(row.start, row.length));
     if (static_cast<std::size_t>(copy.text.size() + line.size()) + 1 > pane_.TextLimit()) {
       copy.complete = false;
       break;
